Yes/no questions asked through AskYesNo are not checked against a real message box. Cover a user who simply accepts the preselected button, both when the caller names no default and when it names No, because a wrong default would confirm something unintended.

AskYesNo is an inline shorthand in platform::MessageBox. It calls Show with MsgIcon::Question, MsgButtons::YesNo and a default button, then compares the answer with MsgAnswer::Yes. Callers get a bool, and a caller that names no default gets MsgAnswer::Yes. The neighbouring tests call Show directly, as the Exclamation test does, so the shorthand's own default argument and its conversion to bool are probably not exercised on a real QMessageBox. A slip in either would turn a plain confirmation into the opposite answer.

The case that matters most is the user who takes the preselected button, since the default then decides the result. ButtonWithText selects a button by its label, so a test built on it would name the expected answer itself and would not show that the default leads there. I therefore want a small helper, DefaultButton, that returns whatever box.defaultButton() reports. It fits OpenBox, which takes a function from QMessageBox& to QAbstractButton*. A mock of Show could check the argument, but it would leave out the Qt side, which is what these tests are about.

If a box has no default, defaultButton() returns null and clicking it would crash. The helper falls back to the first button so that the box still closes. That fallback could press Yes by accident and hide a missing default, so the test also has to compare defaultText with the expected label.

Two calls pin the behaviour down. AskYesNo("确定吗？") should offer "是(&Y)" and return true once that button is pressed. AskYesNo("确定吗？", MsgAnswer::No) should offer "否(&N)" and return false. At present ButtonWithText needs a label such as "否(&N)" passed in, whereas DefaultButton finds the same button from the box alone. Each call needs its own OpenBox, armed beforehand, because the watcher acts on one modal widget and then stops. The seen flag guards against a false result that comes from no box having opened.

@@ -142,6 +142,15 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
 };
+
+// The preselected button, for a user who just accepts what the box offers.
+QAbstractButton* DefaultButton(QMessageBox& box) {
+    if (QPushButton* d = box.defaultButton()) {
+        return d;
+    }
+    // Closes a box without a default too; defaultText is empty then, which the test checks.
+    return box.buttons().first();
+}
 
 QAbstractButton* ButtonWithText(QMessageBox& box, const QString& text) {
     for (QAbstractButton* b : box.buttons()) {
@@ -190,6 +199,19 @@
     }
 }
 
+TEST(QtMessageBox, AskYesNoAnswersTheDefaultWhenItIsAccepted) {
+    QtMessageBox messages;
+    OpenBox unnamed(DefaultButton);
+    EXPECT_TRUE(messages.AskYesNo("确定吗？"));
+    ASSERT_TRUE(unnamed.seen);
+    EXPECT_EQ(unnamed.defaultText, "是(&Y)");
+
+    OpenBox named(DefaultButton);
+    EXPECT_FALSE(messages.AskYesNo("确定吗？", MsgAnswer::No));
+    ASSERT_TRUE(named.seen);
+    EXPECT_EQ(named.defaultText, "否(&N)");
+}
+
 TEST(QtMessageBox, ExclamationShowsTheWarningIcon) {
     QtMessageBox messages;
     OpenBox box([](QMessageBox& b) { return b.buttons().first(); });
